Several checks in the status tests pass even when the behaviour they are named for is broken. The binding test never tries an account without its wrap salt or key commit. The unlocked flag after a lock comes from a third lock call. The poll interval checks look only at the answer, not at what is stored. Switching to a different server address is checked without the online permission having been granted first, and nothing shows a session counting as authenticated. Please make these tests fail when that behaviour breaks, without weakening any existing check.

The weakness here is in the tests, not in the commands. A check is useful only if its expected value differs from what would be there if the command did nothing, or did half its work. Several checks in this suite do not meet that condition, so a regression in the commands could pass unnoticed. I want to repair those checks against the program as it stands, without asking for any new behaviour.

The first case is BoundNeedsAReadableAccountIdWrapSaltAndKeyCommit. Its name states three conditions, but the only one of them that changes before bound turns true is the account id, which becomes "12". If build_status stopped looking at wrap_salt or key_commit, the test would still pass. Once the id is readable, I take each of these two rows away in turn, expect bound to be false, put the row back and expect true. Putting it back matters, because otherwise the second row would be tested on an account that is already unbound. The value "x" is enough, since the test only needs the row to be present.

Removing a row is different from storing an empty string in it. Whether an empty wrap_salt counts as missing is a separate question that the test's name does not settle, so I do not pin it down. The store offers delete_meta, which succeeds even when the key is absent, so a small helper beside set_meta covers this need and keeps the loop short.

The second case is the lock. Today the test calls lock three times and reads one field from each answer. The login name comes from the first answer, bound from the second and unlocked from the third. Suppose the first call answered with a snapshot taken before the session was dropped. That answer would say unlocked is true, but the test would never look at it, and by the third call the flag would be false anyway. Reading all three fields from the first answer closes that gap. I also check that status reports unlocked as true before the lock, so that false afterwards shows a real change. One repeated lock call stays, because locking a vault that is already locked is covered today and should remain so.

The third case is set_poll_interval. The answer is a snapshot, and the interval in it is read back through the same policy that clamps stored text. PollPolicy turns 1 to 4 into 5 and anything above 3600 into 3600. Take an input of 7200. If the command wrote "7200" to the poll_interval_secs row, the answer would still say 3600 and the present check would pass. With the new check the row itself is read, "7200" does not equal "3600", and the test fails. With the program as it stands the row holds "3600", because the shared state is documented to store the clamped interval.

Calling status again after setting the interval would not help, since it clamps on reading in the same way. Only the raw row can tell the two apart, so I read it through get_meta in a second helper that returns the optional text. An absent row then compares unequal to "5" instead of being taken for a default. The zero case matters as well: the row must hold "0", since an absent row would read as 5 and switch polling back on.

The fourth case is set_server_url. Right before the move to http://127.0.0.1:9 the online permission is not granted, and nothing checks it afterwards. The only evidence that a different address withdraws the permission is therefore missing. I grant it just before the call and expect it to be false just after. The later grant before pause_online is still needed, and its comment stays correct. I also read status after the two refused addresses and expect https://vault.example.com, because a refusal that still installed the rejected text would otherwise go unseen. I do not assert what a refusal does to the permission, since that would need checking in the command first.

The last gap is server_authenticated, which the session test expects to be false for a session without a token. A flag that was always false would satisfy that. I add a case where the held session gets a token through with_session while the host still uses the address the session was opened against, and there the flag must be true. After a move to http://127.0.0.1:9 it must be false again, since a token is good only for the server its session belongs to. I leave out whether the session survives the move, because this flag does not depend on the answer.

I considered building a logged-in session through the login command instead, but that would need a server or a fake backend, and this test concerns only how the snapshot reads the shared state. Setting the token on the session directly is smaller and exercises the same comparison. Every other expectation keeps its value, and nothing outside the tests has to change.

@@ -19,6 +19,22 @@
   host.with_store([&](store::Store& s) { ASSERT_TRUE(s.set_meta(key, value).ok()); });
 }
 
+void clear_meta(Host& host, std::string_view key) {
+  host.with_store([&](store::Store& s) { ASSERT_TRUE(s.delete_meta(key).ok()); });
+}
+
+// The text the store holds under the key, none when the row is absent. The snapshot clamps what it
+// reads, so it cannot show what a setting command wrote.
+std::optional<std::string> stored_meta(Host& host, std::string_view key) {
+  std::optional<std::string> text;
+  host.with_store([&](store::Store& s) {
+    auto row = s.get_meta(key);
+    ASSERT_TRUE(row.ok());
+    text = *row;
+  });
+  return text;
+}
+
 TEST(Status, BoundNeedsAReadableAccountIdWrapSaltAndKeyCommit) {
   Host host;
   set_meta(host, "login_name", "alice");
@@ -31,6 +47,13 @@
   EXPECT_EQ(s["bound"], false);
   EXPECT_EQ(s["login_name"], "alice");
   set_meta(host, "account_id", "12");
+  // A readable id is not enough either: without one of the other two rows the account is unbound.
+  for (const char* key : {"wrap_salt", "key_commit"}) {
+    clear_meta(host, key);
+    EXPECT_EQ(host.ok("status")["bound"], false) << key;
+    set_meta(host, key, "x");
+    EXPECT_EQ(host.ok("status")["bound"], true) << key;
+  }
   // This is 2^53 + 1, which a double cannot hold, so a detour through floating point would answer
   // 9007199254740992.
   set_meta(host, "last_sync_at", "9007199254740993");
@@ -39,9 +62,13 @@
   EXPECT_EQ(s["last_sync_at"].get<std::int64_t>(), 9007199254740993);
   // The account's name and binding outlast a lock.
   host.unlock();
-  EXPECT_EQ(host.ok("lock")["login_name"], "alice");
-  EXPECT_EQ(host.ok("lock")["bound"], true);
-  EXPECT_EQ(host.ok("lock")["unlocked"], false);
+  EXPECT_EQ(host.ok("status")["unlocked"], true);
+  // All three are read from the first answer: a later "lock" finds the session already gone.
+  s = host.ok("lock");
+  EXPECT_EQ(s["login_name"], "alice");
+  EXPECT_EQ(s["bound"], true);
+  EXPECT_EQ(s["unlocked"], false);
+  EXPECT_EQ(host.ok("lock")["unlocked"], false);  // locking again is no error
 }
 
 TEST(Status, PollIntervalAsStoredAndAsSet) {
@@ -54,9 +81,13 @@
     set_meta(host, "poll_interval_secs", text);
     EXPECT_EQ(host.ok("status")["poll_interval_secs"], seconds) << text;
   }
+  // The command clamps what it stores, not only what it answers.
   EXPECT_EQ(host.ok("set_poll_interval", {{"seconds", 1}})["poll_interval_secs"], 5);
+  EXPECT_EQ(stored_meta(host, "poll_interval_secs"), "5");
   EXPECT_EQ(host.ok("set_poll_interval", {{"seconds", 0}})["poll_interval_secs"], 0);
+  EXPECT_EQ(stored_meta(host, "poll_interval_secs"), "0");
   EXPECT_EQ(host.ok("set_poll_interval", {{"seconds", 7200}})["poll_interval_secs"], 3600);
+  EXPECT_EQ(stored_meta(host, "poll_interval_secs"), "3600");
 }
 
 TEST(Status, SetServerUrlWithdrawsThePermissionAndAnswersTheSnapshot) {
@@ -68,8 +99,13 @@
   EXPECT_EQ(host.error("set_server_url", {{"url", "  //"}}), "服务端地址不能为空");
   EXPECT_EQ(host.error("set_server_url", {{"url", "http://example.com"}}),
             "服务端地址必须是 https（本地开发可以是 http://127.0.0.1）");
+  // A refused address leaves the one in force.
+  EXPECT_EQ(host.ok("status")["server_url"], "https://vault.example.com");
+  // A different address withdraws the permission too; it has to be granted for that to show.
+  host.state().set_online_allowed(true);
   EXPECT_EQ(host.ok("set_server_url", {{"url", "http://127.0.0.1:9"}})["server_url"],
             "http://127.0.0.1:9");
+  EXPECT_FALSE(host.state().online_allowed());
   // Granted again because set_server_url has withdrawn it; otherwise the check after pause_online
   // would pass without that command doing anything.
   host.state().set_online_allowed(true);
@@ -85,6 +121,19 @@
   EXPECT_EQ(s["server_authenticated"], false);
 }
 
+TEST(Status, ATokenAuthenticatesOnlyAtTheSessionsServer) {
+  Host host;
+  host.unlock();
+  ASSERT_TRUE(
+      host.state().with_session([](client::Session& held) { held.set_token("token"); }).ok());
+  ordered_json s = host.ok("status");
+  EXPECT_EQ(s["unlocked"], true);
+  EXPECT_EQ(s["server_authenticated"], true);
+  // The session was opened against the first address, so its token is no good at another one.
+  s = host.ok("set_server_url", {{"url", "http://127.0.0.1:9"}});
+  EXPECT_EQ(s["server_authenticated"], false);
+}
+
 TEST(Status, APoisonedStoreLockIsTheSharedStatesText) {
   Host host;
   host.state().store_mutex().poison();
